The MIKUV chain test over the GOLVA batch says too little about the series that GOLVA holds back. It skips them, so a result file left in OUTKUV under one of their names goes unnoticed. It also checks only the number and the P/T order of each good series' turns, although the good series differ only in name. Extend the test to catch stray OUTKUV files and good series dated differently from one another.

The batch exists to show that a series GOLVA cannot hand on does no harm to its neighbours. The loop over the batch drops every entry whose handed_on is false with a bare continue, so the test learns about those series only through the comparison of FDESC/LISTA.DAT with want. That comparison covers the run list but not the files in OUTKUV. For a good series, the test asks for six records in the .DAT file that begin alternately with "  P " and "  T ", and it does not look at the rest of each record.

Two kinds of fault can therefore pass. Suppose OUTKUV held a BADVAL.TXT while LISTA.DAT was still right: the present loop skips BADVAL and the final comparison succeeds. Suppose instead that GOOD1, which follows BADVAL in the batch, had every turn dated one month later than GOOD0: it would still give six records with the right first four characters, so the present checks succeed again. The second case matters more, because state carried over from a bad series into the next good one is exactly what this arrangement of the batch can expose.

For the dates, I compare the good series with each other and do not write the expected months into the test. good_series builds every record from the same values, the same count line and the same keys, and only the name changes. The turns should therefore be the same records each time, provided the .DAT records carry no series name. They probably hold only the kind of turn and its date, but this still has to be checked. Absolute dates would repeat what the header comment assigns to zevro_golva_mikuv_test, and they would tie this test to the dating rule. The first good series comes before any bad one, so it is the natural reference. Its comparison with itself is trivial, and every later good series is held to it. In the GOOD1 example, the new comparison fails under the SCOPED_TRACE that names the series.

For the files, I collect the names of the series that are not handed on and then go through OUTKUV once, comparing the stem of each entry with that set. Testing only for a .TXT file would be shorter, but it would miss a .DAT file or any other extension. The stem has to match in full and not as a prefix, because the batch holds both SHORT, which is held back, and SHORTZVR, which is handed on. With full stems, SHORTZVR.TXT is accepted and SHORT.TXT is reported. BADVAL.TXT from the first example is reported with its path.

SIXTHS needs care in the wording. It is filtered, yet it gets no block in SERIE.KUV because MIKUV does not read six periods a year. The set therefore follows handed_on and not filtered, and the comments speak of series not handed on.

Neither check should be able to pass emptily. I assert that the set of held-back names has at least one member before the folder is searched. The six-record assertion runs before the first good series is stored, so the reference always has six turns. The existing checks stay as they are, and the header comment needs to state the two new expectations. The additions need the standard headers for filesystem and set.

@@ -1,14 +1,20 @@
 // GOLVA over a batch in which each series it cannot filter or hand on
 // stands between good ones (tests/golva/golva_batch.hpp), then MIKUV on the
 // SERIE.KUV that GOLVA wrote: MIKUV reads every block without a complaint
-// and dates every series handed on, in the order of the batch.
+// and dates every series handed on, in the order of the batch. It leaves no
+// file in OUTKUV for a series that was not handed on, and a good series gets
+// the same turns whatever stands before it.
 //
 // Expected values: the names and start years come from the batch itself;
 // each good series is a cycle of 48 months over 12 years (three peaks and
-// three troughs, by construction); the exact dating of turns is checked
-// against an independent rule in zevro_golva_mikuv_test.
+// three troughs, by construction); the good series differ in their name
+// alone, so the first, which no bad series precedes, gives the turns of all;
+// the exact dating of turns is checked against an independent rule in
+// zevro_golva_mikuv_test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,13 @@
 
     // The run list: name.CIC, name, "+", first year for each series dated.
     std::vector<std::string> want;
+    std::set<std::string> held_back;       // the series without a block in SERIE.KUV
+    std::vector<std::string> first_turns;  // the turns of the first good series
     for (const auto& b : all) {
-        if (!b.handed_on) continue;
+        if (!b.handed_on) {
+            held_back.insert(b.name);
+            continue;
+        }
         want.insert(want.end(), {b.name + ".CIC", b.name, "+", b.name == "WIDE" ? "1990" : "1949"});
         SCOPED_TRACE(b.name);
         const auto txt = run.lines("OUTKUV/" + b.name + ".TXT");
@@ -48,8 +59,18 @@
         const auto turns = run.lines("OUTKUV/" + b.name + ".DAT");
         ASSERT_EQ(turns.size(), 6u);
         for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].substr(0, 4), i % 2 ? "  T " : "  P ");
+        // The same values and keys in every good series: the same turns, so
+        // nothing of the series before it is left over.
+        if (first_turns.empty()) first_turns = turns;
+        EXPECT_EQ(turns, first_turns);
     }
     EXPECT_EQ(run.lines("FDESC/LISTA.DAT"), want);
+
+    // No file, of any extension, for a series that was not handed on (whole
+    // names: SHORT is held back, SHORTZVR is not).
+    ASSERT_FALSE(held_back.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path() / "OUTKUV"))
+        EXPECT_FALSE(held_back.contains(entry.path().stem().string())) << entry.path().string();
 }
 
 }  // namespace
